The repair benchmark takes any command line and may measure something else than was asked. "2,048" MiB silently becomes 2, a word, 0 or a negative number becomes 1, and a fourth argument is ignored. One file of 4096 MiB gets a manifest size of 0, and too many files for the total come out empty. Such a command line should be refused with a message on stderr and exit status 1 before any file is written. An argument should count only if it is plain digits, without sign or blanks, and is at least 1 and fits an int. Other runs and the defaults stay as they are.

The three arguments go through atoi and then through std::max with 1. atoi reads the leading digits and drops whatever follows them, and it returns 0 when there are no digits. The std::max call then turns 0 and negative numbers into 1. As a result, main never learns that an argument was unusable, and it starts a run with a number nobody asked for. For a benchmark this is worse than a crash, because the figures look valid and may be compared with those of other runs.

Take "10000 2,048" as an example. Today atoi stops at the comma and mib is 2, so fileSize is 2097152 / 10000, which is 209 bytes. The program then compares the repair with md5sum on tiny files, where opening files probably dominates, although the user meant files of 214748 bytes. The only hint is the byte count in the "writing" line. With the change, the program prints that MiB must be a whole number from 1 to 2147483647, not "2,048", and returns 1.

The second problem appears even when each number is fine by itself. fileSize is a size_t, but AddUnsorted takes the size as a DWORD, and the present call narrows it with static_cast<DWORD>. For "1 4096" the single file has 4294967296 bytes, which is one more than a DWORD can hold, so the manifest records size 0 for it. The repair then probably finds that the release does not match its manifest, but only after 4 GiB have been written and hashed.

The opposite case is more files than bytes. With 1048577 files and 1 MiB, the integer division 1048576 / 1048577 gives 0, so every file is empty. There is nothing to hash, and a throughput in MiB/s has no meaning. With exactly 1048576 files each file holds one byte, which is small but still what the arguments describe, so I let that through. The limit therefore belongs on the quotient and not on the file count alone.

To read one number I use std::from_chars on an int. It reports overflow as an error instead of leaving the result undefined as atoi does, it skips no leading blanks, and it returns where it stopped. Comparing that position with the end of the text catches "2,048" and "3x", while an empty string already fails with an error. A minus sign is still parsed for a signed type, so the test for at least 1 is what refuses negative numbers as well as 0. strtol would also work, but it needs errno handling and a separate range check for int, and it accepts leading blanks.

I consider keeping the lift to 1 for 0 and negative numbers, since the present comment describes it as deliberate. However, it is the same silent substitution as for a word: "0" rounds would run one measured round. Once bad text is refused, it would be odd to accept a number that cannot be honoured either. This does change behaviour, as does refusing a leading plus sign or blank, which atoi accepts. Plain positive numbers that fit an int are read as before.

A fourth argument is ignored today. That hides mistakes such as writing "2 048" with a space, where 048 becomes the rounds and the intended rounds end up fourth. I refuse more than three arguments with a line that shows the expected order. Fewer than three remain fine, because each missing one keeps its default of 10000 files, 2048 MiB or 3 rounds.

The checks go into a ParseArguments function that fills a small Arguments struct, with a ReadNumber helper for one value. The defaults become the member initialisers, so they stand in one place. main calls ParseArguments before it creates the QuorTree and the TempDir, so a refused command line leaves nothing on disk to clean up. Returning 1 matches what main already does when it cannot write a file.

The size per file is computed in uint64_t. The largest MiB value an int can hold, shifted left by 20, is below 2 to the power of 51, so the shift cannot overflow. The quotient is then compared with std::numeric_limits<DWORD>::max() and only afterwards narrowed. I do not clamp an oversized file to the DWORD limit, because the run would then again measure a different amount of data than was requested.

Since the size is known to fit after that check, main can hold fileSize as a DWORD. The two casts in the AddUnsorted call then have no purpose, and removing them means that no unchecked narrowing remains at that call. The "writing" line has to follow the type, so its second %zu becomes %u. WriteFileOfSize takes a size_t, and a DWORD converts to it without loss.

On the include side, std::from_chars needs charconv, std::errc comes from system_error, std::strlen from cstring and numeric_limits from limits. I also name cstdint, as the new code uses uint64_t directly. cstdlib was there for atoi, so it can probably go; whether anything else in the program needs it still has to be checked by building. The comment at the top gains a few lines on what the arguments may be, because a reader looks there first.

A check of this should run the program itself and look at the exit status and stderr. "abc", "0", "-5", "3x", an empty string and 2147483648 should each be refused in any of the three positions, and so should a fourth argument. For the combined limits, "1 4096" must be refused, while "1 4095" gives 4293918720 bytes and is accepted. Likewise "1048577 1" must be refused. A small valid run such as "100 1 1" should still write files of 10485 bytes and print its round.

@@ -5,11 +5,19 @@
 // after a warm-up round. The tree is removed at the end.
 //
 //   quor_bench_repair [files] [MiB] [rounds]
+//
+// Each argument is a whole number of at least 1, in plain digits; the defaults are 10000 files,
+// 2048 MiB and 3 rounds. Anything else, and a total that gives a file less than one byte or more
+// than a manifest can record, is refused with exit status 1 before a file is written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -50,17 +58,63 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number; std::max lifts that and any negative count to
-    // 1.
-    const size_t files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const uint64_t mib = argc > 2 ? std::max(1, atoi(argv[2])) : 2048;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Arguments {
+    int files = 10000;
+    int mib = 2048;
+    int rounds = 3;
+    DWORD fileSize = 0;  // bytes of each file, in the type the manifest records it in
+};
+
+// Reads text, all of it, as a number of at least 1 into value; otherwise false, with a line on
+// stderr that calls the argument name, and value stays as it was.
+bool ReadNumber(const char* name, const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Fills out from the command line; false, with a line on stderr, when it cannot be run as given.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments, expected at most [files] [MiB] [rounds]\n");
+        return false;
+    }
+    if (argc > 1 && !ReadNumber("files", argv[1], out.files)) return false;
+    if (argc > 2 && !ReadNumber("MiB", argv[2], out.mib)) return false;
+    if (argc > 3 && !ReadNumber("rounds", argv[3], out.rounds)) return false;
     // Files share the total equally, rounded down: 2048 MiB over 10000 files gives 214748 bytes
     // each.
-    const size_t fileSize = static_cast<size_t>((mib << 20) / files);
+    const uint64_t fileSize = (static_cast<uint64_t>(out.mib) << 20) / static_cast<uint64_t>(out.files);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "%d MiB over %d files is less than one byte per file\n", out.mib, out.files);
+        return false;
+    }
+    if (fileSize > std::numeric_limits<DWORD>::max()) {
+        std::fprintf(stderr, "%d MiB over %d files is more than the %u bytes a manifest can record per file\n",
+                     out.mib, out.files, std::numeric_limits<DWORD>::max());
+        return false;
+    }
+    out.fileSize = static_cast<DWORD>(fileSize);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the tree exists, so a refused command line leaves nothing on disk.
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    const size_t files = static_cast<size_t>(arguments.files);
+    const int rounds = arguments.rounds;
+    const DWORD fileSize = arguments.fileSize;
 
     QuorTest::QuorTree tree;
     QuorTest::TempDir content{"quorserver"};
@@ -69,7 +123,7 @@
     const std::string root = Quor::Common::LocalRootFolder::Get();
     const std::string release = root + "/projects/bench/releases/1.0.0.1";
     const std::string deploy = release + "/deploy";
-    std::printf("writing %zu files of %zu bytes under %s ...\n", files, fileSize, deploy.c_str());
+    std::printf("writing %zu files of %u bytes under %s ...\n", files, fileSize, deploy.c_str());
     ReleaseManifest manifest;
     manifest.m_ProjectName = "bench";
     manifest.m_ReleaseVersion = kVersion;
@@ -88,7 +142,7 @@
         }
         // Entries go in unsorted and are put in order once, after the loop, before the manifest is
         // saved.
-        manifest.AddUnsorted(name, kVersion, digest, 0, static_cast<DWORD>(fileSize), static_cast<DWORD>(fileSize));
+        manifest.AddUnsorted(name, kVersion, digest, 0, fileSize, fileSize);
         names.push_back(name);
     }
     manifest.SortEntries(nullptr);
